When a run with `--screenshot` cannot write its picture, it prints one line on stderr but still ends with the status of a normal close. A script that checks the window on a virtual display therefore takes the failed run for a good one. Such a run should end with status 1, and the stderr line should also give the reason the picture could not be written.

The screenshot path in `main` runs from a single-shot timer: it grabs the window, calls `save(file)` and, if that returns false, prints "orvan: --screenshot: cannot write" with the file name. Then it sets the exit question to answer No and closes the window, whether or not the picture was saved. The result `saved` is local to the lambda, so nothing after `app.exec()` knows about it. The final return uses `status` and, when that is 0, `exitStatus`. `MainWindow` gives 0 when the window is simply closed, so a failed screenshot probably ends exactly like a successful one. This option exists to check the real program automatically, so its exit status is the first thing a script looks at.

I keep the result in a `bool` in `main`, captured by reference in the timer's lambda and read after the event loop ends. The variable outlives the timer, because the lambda can only run inside `app.exec()`. Calling `QApplication::exit(1)` from the lambda instead would bypass the window's own close, which is how the run ends today. Returning early from the lambda would leave the window open and the run hanging. The close therefore stays as it is, and only the value returned from `main` depends on the failure. A nonzero `status` from the event loop still comes first.

For the reason, `QPixmap::save` is no help because it only returns a `bool`. `QImageWriter` takes the same file name, picks the format from the suffix in the same way and offers `errorString()`. I put the writing into a small function, `SaveScreenshot`, next to the delay constant, so the lambda is left with keeping the result and closing the window. The message keeps its present beginning and gains a colon and the reason after the file name.

Take `--screenshot /nodir/shot.png` where `/nodir` does not exist. Under the present lines, stderr gets "orvan: --screenshot: cannot write /nodir/shot.png" and `main` returns `exitStatus`, which is 0 after a plain close. Under the new lines, the same text is followed by the writer's reason, and `main` returns 1. With a writable `shot.png`, `SaveScreenshot` returns true, nothing is printed and the run returns 0 as before. A name such as `shot.xyz`, whose suffix matches no image format, takes the failing path in the same way.

Without `--screenshot` the variable stays false, so the return value is what it is now. That also holds for the menu's Exit, whose status is 1. A test should run the program on the offscreen platform with simulated devices and an unwritable path, then expect status 1 and a stderr line that starts with the present text. A second run with a writable path should expect status 0 and a file that loads as an image. The wording of the reason comes from Qt, so the test should only check that it is not empty.

@@ -2,6 +2,8 @@
 #include <QApplication>
 
 #include <QEvent>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,20 @@
 
 // Long enough for the window manager to place the window and the first paints to land.
 constexpr int kScreenshotDelayMs = 700;
+// Process status when the picture asked for with --screenshot could not be written.
+constexpr int kScreenshotFailedStatus = 1;
+
+// Writes the window's picture to `file`, in the format its suffix names. False when that
+// failed; the reason is then told on stderr.
+bool SaveScreenshot(orvan::MainWindow& window, const QString& file) {
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage())) {
+        return true;
+    }
+    std::fprintf(stderr, "orvan: --screenshot: cannot write %s: %s\n",
+                 file.toLocal8Bit().constData(), writer.errorString().toLocal8Bit().constData());
+    return false;
+}
 
 }  // namespace
 
@@ -141,14 +157,11 @@
     if (options.File) {
         program.OpenFileWhenReady(*options.File);
     }
+    bool pictureFailed = false;  // set by the timer below, read once the event loop ended
     if (options.Screenshot) {
         const QString file = QString::fromStdString(*options.Screenshot);
-        QTimer::singleShot(kScreenshotDelayMs, &program.Window(), [&program, file] {
-            const bool saved = program.Window().grab().save(file);
-            if (!saved) {
-                std::fprintf(stderr, "orvan: --screenshot: cannot write %s\n",
-                             file.toLocal8Bit().constData());
-            }
+        QTimer::singleShot(kScreenshotDelayMs, &program.Window(), [&program, &pictureFailed, file] {
+            pictureFailed = !SaveScreenshot(program.Window(), file);
             // Nothing was edited; the window ends without its question.
             program.Window().SetExitQuestion([] { return orvan::Answer::No; });
             program.Window().close();
@@ -160,5 +173,8 @@
     TellLinkLoss(program.Session());
     const int exitStatus = program.Window().ExitStatus();
     created.program.reset();  // closes the link and keeps the simulated devices
-    return status != 0 ? status : exitStatus;
+    if (status != 0) {
+        return status;
+    }
+    return pictureFailed ? kScreenshotFailedStatus : exitStatus;
 }
